`_itoa` treats radix 10 like any other radix: one division by a variable per digit, with the digits stored lowest first and then swapped into order. Radix 10 is what the runner itself asks for when it streams integers into text and turns numeric keys into JSON names, so ordinary output pays for generality it does not use. Please give decimal conversion its own cheaper treatment, for `_itoa` and for `kzitoa`. The text must stay identical for every int, including 0, negative values and the lowest int, and other radices must behave as they do today.

`_itoa` has one routine for radix 2 to 36. Each digit comes from `kDigits[35 + v % radix]`, and each is stored through `*p++`, so the lowest digit lands at the front of the buffer. The sign and the terminator follow, and then a loop with `lo` and `hi` swaps the characters from both ends until the text reads the right way round. This is correct and compact, but all of it runs for decimal numbers as well.

The cost has two sources. First, `radix` is a run-time value, so the remainder needs a real division instruction for each digit; with a constant divisor a compiler can usually use a multiplication and shifts instead. Second, the length of the text is unknown until the digits have been produced, which is why they go in backwards and need the swapping pass afterwards.

Radix 10 is the one worth treating separately. The integer stream operator on the runner's values passes 10 to `kzitoa`, and the JSON encoder passes 10 to `_itoa` for numeric keys. Those conversions can happen many times while a single text is built. I have not measured the gain, so I only claim that the work per number goes down, not by how much time.

The interface has no room for a visible option here: both functions already take the radix, and their results are fixed by their contract. The useful addition is therefore an internal decimal path that `_itoa` chooses when `radix == 10`. `kzitoa` is the same conversion under another name and calls `_itoa`, so it gains the path without a change of its own. Callers keep the same signatures and the same text.

For the path itself I count the digits first. Once the count is known, the terminator can be placed and the digits written from the end towards the front, each in its final position, so nothing has to be swapped. The count uses comparisons against 10, 100, 1000 and 10000, and divides by 10000 only for values with more than four digits. The digits are then written two at a time from a table holding "00" to "99", which halves the number of divisions compared with one per digit.

I considered formatting with `snprintf` and "%d", which would be shorter. It has to parse a format string on every call, though, which works against the purpose. I also considered giving every radix the counted approach, but counting digits in an arbitrary radix needs divisions of its own, so it would merely move the cost. The general loop stays as it is for the other radices, and a comment at the swapping pass explains why the two paths differ.

Take 1234 in radix 10. Today the loop stores '4', '3', '2', '1', and two swaps then turn that into "1234". With the decimal path the count is 4, the terminator goes to offset 4, and the loop copies the pair "34" to offset 2, leaving 12. Since 12 is at least 10, the pair "12" goes to offset 0, and the text is complete after a single pass of the loop.

The lowest int is the case that needs care. The general routine avoids negating it by working with negative remainders: for -2147483648 the first remainder is -8, so the index is 27, which holds '8'. The table of pairs needs a non-negative index, so I convert the value to `unsigned int` and subtract it from `0u`. That is well defined and gives 2147483648 for a 32-bit int. The '-' is written first, the count is 10, and the pairs "48", "36", "48", "47" and finally "21" produce the same "-2147483648".

Small values and odd lengths are the other places where a mistake could hide. For 0 the count is 1 and the final branch writes the single character '0', so zero does not become an empty text or "00". For 100 the count is 3, the pair "00" is copied, and the remaining 1 goes in as one digit in front of it. The path writes exactly the sign, the digits and the terminator, which is at most 12 bytes for a 32-bit int, so the buffer requirement does not grow.

The check for an unsupported radix stays ahead of the new branch, so radix 1 or 37 still gives the empty text. The comment above `kDigits` should say that the table now serves the radices other than 10, because a reader could otherwise assume that decimal digits come from it too. A `static_assert` on the size of the pair table catches a dropped or doubled pair at build time, though not a mistyped digit.

A test should pin the points where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the same values negated. It should also cover 0, `INT_MAX` and `INT_MIN`, through both `_itoa` and `kzitoa`. Running 0 to 99 would exercise every entry of the pair table from 10 upwards, and 100 to 109 would cover the pairs with a leading zero. A few cases in radix 2, 16 and 36 would confirm that the general loop still serves the rest.

@@ -1,5 +1,6 @@
 // Text helpers that the C library of this platform lacks or that the runner defines its own way.
 // Case changes map ASCII letters only, so results never depend on the process locale.
+// Integers become decimal text on a shorter path than the one for the other radices.
 #include "core/TextHelpers.h"
 
 #include "core/MemoryManager.h"
@@ -8,8 +9,65 @@
 #include <cmath>
 #include <cstring>
 
+// "00" to "99" in a row: the two digits of n start at 2 * n.
+static const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(kDigitPairs) == 201, "one hundred pairs and the terminator");
+
+// The number of decimal digits of value; 1 for 0.
+static int CountDecimalDigits(unsigned int value)
+{
+    int count = 1;
+    for (;;) {
+        if (value < 10)
+            return count;
+        if (value < 100)
+            return count + 1;
+        if (value < 1000)
+            return count + 2;
+        if (value < 10000)
+            return count + 3;
+        value /= 10000;
+        count += 4;
+    }
+}
+
+// _itoa for radix 10: the length is known first, so every digit goes straight to its place.
+static char* WriteDecimal(int value, char* buffer)
+{
+    unsigned int rest = (unsigned int)value;
+    char* p = buffer;
+    if (value < 0) {
+        // Negated as unsigned, which is defined for the lowest int too.
+        rest = 0u - rest;
+        *p++ = '-';
+    }
+    p += CountDecimalDigits(rest);
+    *p = '\0';
+    while (rest >= 100) {
+        p -= 2;
+        memcpy(p, kDigitPairs + rest % 100 * 2, 2);
+        rest /= 100;
+    }
+    if (rest >= 10)
+        memcpy(p - 2, kDigitPairs + rest * 2, 2);
+    else
+        p[-1] = (char)('0' + rest);
+    return buffer;
+}
+
 char* _itoa(int value, char* buffer, int radix)
 {
+    // The digits for every radix but 10, which WriteDecimal serves.
     // Indexed at 35 + remainder, so the negative remainders of negative values pick the right digit
     // and the lowest int needs no negation.
     static const char kDigits[] = "zyxwvutsrqponmlkjihgfedcba9876543210123456789abcdefghijklmnopqrstuvwxyz";
@@ -17,6 +75,8 @@
         buffer[0] = '\0';
         return buffer;
     }
+    if (radix == 10)
+        return WriteDecimal(value, buffer);
     char* p = buffer;
     int v = value;
     do {
@@ -26,6 +86,8 @@
     if (value < 0)
         *p++ = '-';
     *p = '\0';
+    // The lowest digit was stored first. Counting ahead as WriteDecimal does would cost
+    // a division per digit in a general radix, so the text is turned round instead.
     for (char *lo = buffer, *hi = p - 1; lo < hi; ++lo, --hi) {
         char c = *lo;
         *lo = *hi;
